Wrapping a game comment does work in proportion to the whole comment, although the caller accepts only a limited number of lines. The entire text is first split into separately stored words, every word is then laid out into lines, and the surplus lines are thrown away at the end. On a small handheld, a long annotation costs far more time and memory than the few lines drawn from it. Rewrite the comment wrapping so that reading stops once the allowed lines are known to be too few. The lines returned must stay exactly as they are today.

The wrapping of comments currently runs in three steps. First paragraphs walks the whole text and builds a vector of vectors of strings, one string for each word. Then the loop over paragraphs(text) lays every word into lines. Only after that does the size of lines get compared with max_lines, and the surplus is dropped by a resize. As long as it is above 0, the limit has no influence on how much is read or laid out.

The storage cost is as wasteful as the time. Each word is built up character by character in a local string, copied into out.back(), and copied again because the inner loop takes std::string word by value. It is then copied once more into line. For a comment of a few hundred words that means hundreds of small strings, most of them for text that never reaches the result.

The limit is small in practice. The board code passes hnd_comment_lines(y0), probably as max_lines, and that function counts lines 10 pixels apart down to y 227. If the text is wrapped again on each redraw, which is likely but which I have not checked, the same surplus work is repeated each time. Even a single call does much more than it needs to.

The central observation is that wrapping here is greedy. A line is final as soon as the next word cannot join it, and nothing later in the text can change it. So the first max_lines lines depend only on the text up to the first word, or piece of a word, that needs one line more. At that point I know both the complete result and the fact that the last line needs its "..." mark, so there is no reason to read on.

To be able to stop, I need words on demand instead of a finished list. I replace paragraphs with next_word, which takes a CommentWord and moves it on to the following word. A CommentWord is only a range, begin and end, plus the flag starts_line, which says that a line break stands before the word. The scan resumes at word->end, so no other reading position is needed, and a default CommentWord naturally starts at index 0.

The flag takes over the role of the nested vectors. Today a break opens a new inner vector only if the current one has words, and a trailing empty one is popped at the end. With starts_line, any run of breaks between two words just sets the same flag again. Empty lines therefore vanish by themselves, and breaks at the end of the text lead to next_word returning false. The special treatment of CR LF also becomes unnecessary, because two breaks in a row mean the same as one.

Classification of characters has to stay identical. The break test on '\n' and '\r' remains, and so does the test c < 32 || c == ' ' || c == 127 for blanks, both on an unsigned char so that bytes from 0x80 up still count as word characters. The difference is only in what happens on a match: when a word has already been found the loop ends, and otherwise the scan skips ahead.

The layout rule goes into LineFiller, which writes directly into the lines vector and treats its last element as the line being filled. Its joins function keeps the present condition, current size plus 1 plus word size at most width, and refuses if there is no line yet or if the word has starts_line set. When a word does not join, add cuts it into pieces of at most width characters and gives each piece a line of its own. Before each such line it compares lines->size() with max_lines and returns false if all of them are used.

I considered a smaller step: keeping paragraphs and only leaving the layout loop early. That would save the surplus lines but still split and store the entire comment, which is where most of the small allocations come from. Cutting the input to width times max_lines characters before wrapping would be cheap too, but it is wrong, because runs of blanks and empty lines are dropped and the useful text may lie beyond such a prefix.

Take width 5, max_lines 2 and the text "ab cd\r\n\r\nefghijk lm no". The present code stores all five words and builds four lines, "ab cd", "efghi", "jk lm" and "no". It then resizes to two lines and turns the second into "ef...". With next_word, "cd" joins "ab" because 2 + 1 + 2 is 5, and "efghijk" arrives with starts_line set. Its first piece "efghi" takes the second line, the remaining "jk" finds lines->size() equal to 2, and add returns false. The result is again "ab cd" and "ef...", but "lm" and "no" are never read.

A comment that just fits must not get the mark. With width 5, max_lines 1 and "ab cd\n\n", the current code drops the trailing empty paragraph and returns "ab cd" unmarked. In the new form the call to next_word after "cd" meets only breaks and returns false, so the loop ends without mark_cut. The mark is thus tied to real text that has no room, and not to characters that happen to follow.

Piece lengths deserve some care. Advancing by width alone could wrap around for a very large size_t width, whereas the present comparison word.size() > width has no such trouble. I therefore take std::min(width, word.end - pos) as the piece and advance by exactly that, so pos never passes word.end. A word whose length is a multiple of width ends in a full piece, as it does now, and no empty line can arise. The early return for width 0 still stands before all of this, so each piece has at least one character.

The marking moves into mark_cut with its rules intact: cut to width minus 3 if "..." does not fit, trim blanks before the mark, and shorten the mark itself for widths below 3. The call on lines.back() is safe, since add can return false only with max_lines lines present and max_lines is at least 1 there. The comment at the top of the source says that the only state kept is that of a NameEditor. As a wrap now carries a position while it runs, I make that sentence speak of state kept from one call to the next.

Tests should pin the results, since those are the promise. I would check the two examples above, "a\n\nb" giving "a" and "b", a word cut into pieces whose rest is joined by a later word, and a long word that runs out of lines halfway, such as "abcdefgh" with width 5 and max_lines 1 giving "ab...". A width of 2 with surplus text, giving "..", covers the shortened mark. One limit remains: a single enormous word is still scanned to its end before add sees it, but it is no longer copied as a whole.

@@ -2,8 +2,8 @@
  * Holds screen rules that are pure functions of their arguments: board pixel geometry, star
  * points, move labels, comment wrapping, UTF-8 flattening to single-byte glyphs, result strings,
  * menu value steps, the file-name editor, list and pager scrolling, and path joining. Nothing here
- * draws, and the only state kept is a NameEditor's own name and cursor, so each rule can be
- * checked by calling it.
+ * draws, and the only state kept from one call to the next is a NameEditor's own name and cursor,
+ * so each rule can be checked by calling it.
  */
 #include "hnd_logic.h"
 
@@ -74,32 +74,89 @@
 
 namespace {
 
-// The words of each line of text, with the empty lines left out.
-std::vector<std::vector<std::string>> paragraphs(const std::string& text) {
-  // A line break opens a new paragraph only when the current one has words. So "a\n\nb" gives
-  // {{a},{b}}, and the trailing empty one is dropped at the end.
-  std::vector<std::vector<std::string>> out(1);
-  std::string word;
-  auto end_word = [&] {
-    if (!word.empty()) out.back().push_back(word);
-    word.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
+// One word of a comment, as the range [begin, end) of the text. Its characters are copied only
+// when the word is laid into a line.
+struct CommentWord {
+  size_t begin = 0;
+  size_t end = 0;
+  bool starts_line = false;  // a line break stands before the word
+  size_t size() const { return end - begin; }
+};
+
+// Replaces *word with the word that follows it in text, or returns false when there is none. A
+// default CommentWord stands before the first word. Example: "a\n\nb" gives a, then b with
+// starts_line set.
+bool next_word(const std::string& text, CommentWord* word) {
+  CommentWord found;
+  for (size_t i = word->end; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\r') {
-      end_word();
-      // CR LF counts as a single break.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (!out.back().empty()) out.emplace_back();
+      // A break after the word is left to the next call, which starts on it. A run of breaks, CR LF
+      // among them, only sets the flag again, so empty lines leave no trace.
+      if (found.size() > 0) break;
+      found.starts_line = true;
     } else if (c < 32 || c == ' ' || c == 127) {
-      end_word();
+      if (found.size() > 0) break;
     } else {
-      word += static_cast<char>(c);
+      if (found.size() == 0) found.begin = i;
+      found.end = i + 1;
     }
   }
-  end_word();
-  if (out.back().empty()) out.pop_back();
-  return out;
+  if (found.size() == 0) return false;
+  *word = found;
+  return true;
+}
+
+// Lays the words of text into lines of at most width characters. The last of the lines is the one
+// being filled; those before it are final.
+struct LineFiller {
+  const std::string& text;
+  size_t width;
+  size_t max_lines;
+  std::vector<std::string>* lines;
+
+  // Whether the word still fits on the last line, after a blank.
+  bool joins(const CommentWord& word) const;
+  // Adds the word. Returns false when that takes more than max_lines lines; the lines are then
+  // full, and no later word can change them.
+  bool add(const CommentWord& word);
+};
+
+bool LineFiller::joins(const CommentWord& word) const {
+  if (lines->empty() || word.starts_line) return false;
+  return lines->back().size() + 1 + word.size() <= width;
+}
+
+bool LineFiller::add(const CommentWord& word) {
+  if (joins(word)) {
+    lines->back() += ' ';
+    lines->back().append(text, word.begin, word.size());
+    return true;
+  }
+  // A word wider than a line is cut into width-sized pieces. The rest starts a new line that
+  // later words may join. Example: width 5 and "abcdefgh ij" give "abcde", "fgh", "ij".
+  size_t pos = word.begin;
+  while (pos < word.end) {
+    if (lines->size() == max_lines) return false;
+    size_t piece = std::min(width, word.end - pos);
+    lines->push_back(text.substr(pos, piece));
+    pos += piece;
+  }
+  return true;
+}
+
+// Ends the line in "..." to mark that the comment goes on, without passing width.
+void mark_cut(std::string* line, size_t width) {
+  const std::string mark = "...";
+  // The line is cut so that "..." fits, with blanks trimmed before the mark. Example: width 10 and
+  // "abcdefghij" give "abcdefg...".
+  if (line->size() + mark.size() > width) {
+    line->resize(width > mark.size() ? width - mark.size() : 0);
+    while (!line->empty() && line->back() == ' ') line->pop_back();
+  }
+  // The substr keeps the line within width when width is below 3. Width 2 leaves the line empty
+  // and adds "..".
+  *line += mark.substr(0, width - line->size());
 }
 
 }  // namespace
@@ -108,37 +165,15 @@
   std::vector<std::string> lines;
   // A width of 0 or no lines allowed yields no lines at all.
   if (width == 0 || max_lines <= 0) return lines;
-  for (const auto& words : paragraphs(text)) {
-    std::string line;
-    for (std::string word : words) {
-      if (!line.empty() && line.size() + 1 + word.size() <= width) {
-        line += ' ' + word;
-        continue;
-      }
-      if (!line.empty()) lines.push_back(line);
-      // A word wider than a line is cut into width-sized pieces. The rest starts a new line that
-      // later words may join. Example: width 5 and "abcdefgh ij" give "abcde", "fgh", "ij".
-      while (word.size() > width) {
-        lines.push_back(word.substr(0, width));
-        word.erase(0, width);
-      }
-      line = word;
+  // Reading stops with the first word that needs a line too many, so the work follows the lines
+  // returned and not the length of the comment.
+  LineFiller filler{text, width, static_cast<size_t>(max_lines), &lines};
+  CommentWord word;
+  while (next_word(text, &word)) {
+    if (!filler.add(word)) {
+      mark_cut(&lines.back(), width);
+      break;
     }
-    if (!line.empty()) lines.push_back(line);
-  }
-  if (static_cast<int>(lines.size()) > max_lines) {
-    lines.resize(static_cast<size_t>(max_lines));
-    std::string& last = lines.back();
-    const std::string mark = "...";
-    // The last line is cut so that "..." fits, with blanks trimmed before the mark. Example: width
-    // 10 and "abcdefghij" give "abcdefg...".
-    if (last.size() + mark.size() > width) {
-      last.resize(width > mark.size() ? width - mark.size() : 0);
-      while (!last.empty() && last.back() == ' ') last.pop_back();
-    }
-    // The substr keeps the line within width when width is below 3. Width 2 leaves the line empty
-    // and adds "..".
-    last += mark.substr(0, width - last.size());
   }
   return lines;
 }
